Simplify the frame placement code without changing what it does. Today the rule that shrinks a frame and moves it into the available area is written out separately for the horizontal and the vertical direction. The primary-screen fallback takes a null start value and a later check. The settling time appears as bare numbers that a comment has to multiply out, and the event filter mixes the choice of events with the reaction to them. Each of these should be stated once and read easily, so that a later change can't reach only half of a rule. Placement results, timing and event handling must stay exactly as they are.

I start with `fitFrame`, because it holds the clearest duplication. It copies `designed`, takes the smaller of two widths, then the smaller of two heights, then clamps `left()` and finally clamps `top()`. The horizontal and vertical statements are the same rule with different accessors. Someone who corrects the upper bound for one direction has to remember the other, and nothing in the code would point out a mismatch.

The rule itself is small: shorten the length to what is available, then clamp the start so that the whole length lies inside. I can express it for one axis as a function over a start and a length, and call it once per direction. I use a tiny `Span` struct for the pair, because four loose `int` parameters would be easy to swap at the call, and because the function has to return both values anyway. `fitFrame` then builds its `QRect` from the two results.

The order inside that function matters. `std::clamp` requires that the lower bound is not greater than the upper one, and the present code ensures this by shrinking the frame before it clamps. In `fitSpan` the length is computed first and is at most `available.length`, so `last` is never less than `available.start`. The early return for an empty `available` stays in `fitFrame`. It applies to the rectangle as a whole: if only one side were empty, a per-axis check would still fit the other axis, and that would be a different result.

The upper bound can also be written more simply. At present it is `available.right() + 1 - frame.width()`, and a comment has to explain that `right()` is inclusive. With a start and a length, the same bound is the start plus the available length minus the fitted length. `QRect` defines `right()` as left plus width minus one, so the two expressions are equal, also for a screen that lies at negative coordinates.

A concrete case shows this. Take an available area at 0, 0 of size 1920 by 1080, and a designed frame at left 1800, top 100, of size 300 by 1200. The present lines keep the width at 300 and clamp the left to 1919 + 1 - 300, which is 1620. They cut the height to 1080 and clamp the top to 1079 + 1 - 1080, which is 0. With the new lines the horizontal call gives start 1620 and length 300, and the vertical call gives start 0 and length 1080. Both versions return a frame at 1620, 0 of size 300 by 1080.

In `availableAreaFor` the fallback is handled in two steps. `best` starts as `nullptr`, the loop may replace it, and afterwards a check fills in the primary screen. If `best` starts as the primary screen, the check is unnecessary. `bestArea` still starts at 0 and the comparison is still strictly greater, so the first screen with a real overlap replaces the start value, whether or not that screen is the primary one. The comment in the loop already describes the primary screen as what is left when no screen wins, and that now matches the code directly.

For a frame at left 5000 that overlaps no screen, every `area` is 0. The present lines leave the loop with a null `best` and then fetch the primary screen, while the new lines leave the loop with the primary screen already in `best`. If the application has no screen at all, `primaryScreen()` returns null. The final conditional therefore has to stay, and it still returns an empty `QRect` in that case.

The timer in the constructor has an interval of 50 and a limit of 40 ticks, and the comment multiplies them to get about two seconds. That makes the duration a third statement of the same fact, and it becomes wrong as soon as either number changes. I name the interval and the total time, and derive the tick limit from them. 2000 divided by 50 is 40, so the timer still stops on the fortieth quiet tick. The order in the lambda, with `refresh()` before the count goes up, must stay, because the comment says that `place()` resets the count.

The event filter has a `switch` inside an `if`, with four events that lead to `refresh()`, one that ends the following, and an empty default. The long comment about window managers sits between the `switch` and its first label, although it only explains why paint and activation are in the list. I move the list and its explanation into a predicate, `mayChangeFrame`. The filter then has two branches: on `Hide` it stops, and on an event that the predicate accepts it refreshes.

The guard on `watched` and `following_` stays around both branches, and the call to `QObject::eventFilter` still ends the function for every event. `Hide` is not among the four types that the predicate accepts, so testing it first changes nothing. I considered an early return for the guard instead, but that would need a second call to the base class, which is new duplication in a change meant to remove it.

The new pieces go into an unnamed namespace in front of `fitFrame`. They need no access to the members of `FramePlacement`, so the class declaration can stay as it is, and the helpers are not exposed to the rest of the program. I leave `fitFrame` and `availableAreaFor` with their signatures, because the form code combines the two in the function it hands to `FramePlacement`, and the dialog code calls `fitFrame` as well.

Existing tests already compare `fitFrame(designed, available)` with an expected rectangle, and those comparisons have to hold unchanged. The cases most worth pinning down are a frame that is too large in one direction and merely misplaced in the other, an area with a negative origin, and an empty area that returns the designed frame. The first of these would expose swapped axes in the two `fitSpan` calls, which is the most likely slip in this refactoring. The hide and timer behaviour needs no new expectation, since both keep their present conditions.

@@ -14,23 +14,59 @@
 
 namespace kel {
 
+namespace {
+
+// How often the margins are looked at after a placing, and for how long without a change.
+constexpr int settleIntervalMs = 50;
+constexpr int settleTimeMs = 2000;
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Shortens designed if it is longer than available, then moves it just enough to lie inside.
+Span fitSpan(Span designed, Span available)
+{
+    const int length = std::min(designed.length, available.length);
+    // The length was cut first, so clamp's lower bound can't pass its upper one. In 1920 pixels
+    // from 0, a length of 300 starts at 1620 at most.
+    const int last = available.start + available.length - length;
+    return {std::clamp(designed.start, available.start, last), length};
+}
+
+// Whether the margins or the size may have changed when an event of this type arrives. A window
+// manager may frame a window around the place it was mapped at, which moves nothing in the client
+// area: the margins then change without a move, and the first paint or activation is the first
+// moment they are known.
+bool mayChangeFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Paint:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QRect fitFrame(const QRect &designed, const QRect &available)
 {
     if (available.isEmpty())
         return designed;
-    QRect frame = designed;
-    frame.setWidth(std::min(frame.width(), available.width()));
-    frame.setHeight(std::min(frame.height(), available.height()));
-    // The frame was shrunk first, so clamp's lower bound can't pass its upper one. right() is
-    // inclusive, hence the + 1: on 0..1919, a 300-wide frame gets at most left 1620.
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
-    return frame;
+    const Span across = fitSpan({designed.left(), designed.width()}, {available.left(), available.width()});
+    const Span down = fitSpan({designed.top(), designed.height()}, {available.top(), available.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect availableAreaFor(const QRect &frame)
 {
-    QScreen *best = nullptr;
+    QScreen *best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry().intersected(frame);
@@ -42,8 +78,6 @@
             bestArea = area;
         }
     }
-    if (!best)
-        best = QGuiApplication::primaryScreen();
     return best ? best->availableGeometry() : QRect();
 }
 
@@ -51,12 +85,11 @@
     : QObject(window), window_(window), wanted_(std::move(wanted)), resize_(resize)
 {
     window_->installEventFilter(this);
-    settle_.setInterval(50);
+    settle_.setInterval(settleIntervalMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         refresh();
-        // place() resets the count, so polling ends after 40 ticks of 50 ms, about two seconds,
-        // without a change.
-        if (++quietTicks_ >= 40)
+        // place() resets the count, so polling ends after settleTimeMs without a change.
+        if (++quietTicks_ >= settleTimeMs / settleIntervalMs)
             settle_.stop();
     });
 }
@@ -95,23 +128,11 @@
 bool FramePlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window_ && following_) {
-        switch (event->type()) {
-        // A window manager may frame a window around the place it was
-        // mapped at, which moves nothing in the client area: the margins
-        // then change without a move, and the first paint or activation is
-        // the first moment they are known.
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Paint:
-        case QEvent::WindowActivate:
-            refresh();
-            break;
-        case QEvent::Hide:
+        if (event->type() == QEvent::Hide) {
             following_ = false;
             settle_.stop();
-            break;
-        default:
-            break;
+        } else if (mayChangeFrame(event->type())) {
+            refresh();
         }
     }
     return QObject::eventFilter(watched, event);
